The question editor's preview of column problems breaks when a line is wider than the paper: whatever lies past the right edge comes out as a black block, so the teacher cannot see those problems. The preview should show the problems in full, with a light grey ground where the paper has already ended, because that part is cut off in print. Lines that fit must look as they do today. Rendering a printer page should also stop painting a complete screen image that is thrown away, with its own output unchanged.

I start from ColumnPreview. It calls RenderScreenPage for a throwaway sheet, unites the rectangles of the placed problems into area, moves the left side to the start of the line, and returns page.copy with 4 extra pixels above, right and below. The size of the result therefore follows the problems, while its pixels can only come from an image that is exactly as wide as the page. Nothing in these lines compares the two.

QImage::copy always returns an image of the requested size and sets pixels outside the source to 0. For Format_RGB32, which blankPage uses, 0 is black. A line that runs past the paper is a normal thing for a teacher to type, and the program has a warning for it elsewhere. The preview is where the teacher would want to see what went wrong, yet the problems past the edge were clipped when the page was painted.

Take a page 630 units wide and problems covering x 5 to 704 and y 100 to 159, with the line starting at x 5. The adjusted rectangle runs from x 5 to 708 and y 96 to 163, so the copy is 704 by 68. The page has columns up to 629, which gives 625 real columns. The remaining 79 columns are black, and the digits that belong there are lost.

Clamping the rectangle to the page would remove the black, but it would also hide the problems in question, and the teacher would see a picture that looks complete. Painting a wider page and copying from it needs a width before the layout is known, so it would be a guess. The layout has to come first, and then an image of the right size can be painted.

LayOutScreenPage already does the first half. It composes through a MeasuringSurface and leaves the same kind of record in sheet.composed, including columnProblems and lineStarts. So the preview lays the sheet out, takes the rectangle from that record, makes a blank image of that size, and composes once more with the page shifted so that the rectangle's top left corner falls on the image's origin. Only the visible part gets pixels.

The shift belongs in composeOn. That function owns the painter, and its comment explains why: drawing must be finished before the caller uses the device. If I opened a painter in ColumnPreview and returned the image from there, I would lose that guarantee. An origin argument that defaults to (0, 0) leaves the other calls with a translation by nothing. The translation must come before the PainterSurface is constructed, because the surface takes the painter's transformation at that moment as its base.

Composing twice costs more layout work than composing once, and measuring text is the expensive part of a layout. Both compositions use the same fonts at 96 dpi, so they can share one TextMetrics. The second then finds its widths already measured. LayOutScreenPage accepts such a pointer today, and PainterSurface takes it as its last constructor argument, so composeOn only has to pass one through.

The second composition starts from the record of the first, since its result replaces sheet.composed. I expect the same positions, because the inputs are identical, including the time stored in them, and reusePieceStarts stays off. The screen-faithful print also composes the screen page anew for every copy, so repeated composition is ordinary here. A test that compares the preview with a cut of RenderScreenPage would still be worth having.

Showing the excess on plain white would suggest that everything fits. On paper that part is cut off, so I fill the ground right of the paper's edge with Qt::lightGray before composing. The digits and rules are then drawn on top and stay legible. In the example above the edge falls at 630 minus 5, which is column 625 of the image. Columns 625 to 703 are grey, and the problems continue across them.

For a line that fits, nothing should change. Problems covering x 5 to 124 at the same height give a rectangle of 124 by 68 under both versions. The edge is again at column 625, beyond the image, so the shading returns at once. Format, white ground and recorded dpi all come from blankPage, as they did for the page, and the shift is a whole number of pixels, so the glyphs should rasterise identically.

There is a narrow case between the two. If the problems end at x 627, the 4-pixel margin reaches 631, and today its last 2 columns are black. They become grey, which is still correct, because the paper does end there. A rectangle reaching above or below the page would now get a white ground instead of black. I mark only the right edge, since a single question line overflows sideways. A line without any readable problem still returns a null image.

RenderPrinterPage has a related flaw. It calls RenderScreenPage and discards the image, and its own comment says that only the boxes left in sheet.composed matter. LayOutScreenPage produces that record without pixels, and the print path already prepares its pages that way. For a 630 by 891 page this avoids allocating, filling and drawing a full screen image. I pass one TextMetrics to both steps, which is safe across two resolutions because its fonts are looked up by resolution. The printer composition still runs last and replaces the record.

RenderScreenPage and LayOutScreenPage each build the same ComposeTarget and switch on registerAnswerBoxes by hand. The preview would be a third copy, and its cut is correct only if both of its compositions agree on these values. I therefore move them into screenTarget and screenInputs, which all three use. The header comment's remark on previews also needs updating, as a preview now does more than compose a throwaway sheet.

Tests should pin down a line of problems wider than the page: the image keeps the full width, the ground past the edge is light grey, and dark pixels of the problems appear there. A line that fits should equal the matching cut of RenderScreenPage for the same settings. For printer pages, the existing comparison of RenderPrinterPage with the jobs of a recording target already covers the pixels, and it should keep passing as it is.

@@ -4,7 +4,7 @@
  * compositions start from. Screen pages are composed in layout units at 96 dpi, sharpened by a
  * display ratio. A printer page needs a screen composition with answer boxes registered first; it
  * is then composed again at the target dpi without registering boxes. The PDF path reuses
- * PrintSheet, and previews compose a throwaway sheet.
+ * PrintSheet. A preview lays a throwaway sheet out first and then draws only the part it shows.
  */
 #include "sheet/SheetOutput.h"
 
@@ -47,12 +47,34 @@
 
 // The painter ends when this function returns, so drawing is finished before the caller uses the
 // device.
+// `origin` is the point of the page that falls on the device's top left corner; fonts and widths
+// are kept in `metrics` when given.
 void composeOn(QPaintDevice& device, int dpi, Sheet& sheet, const ComposeTarget& target,
-               const ComposeInputs& inputs)
+               const ComposeInputs& inputs, TextMetrics* metrics = nullptr, QPoint origin = {})
 {
     QPainter painter(&device);
-    PainterSurface surface(painter, dpi, target.width);
+    // Before the surface begins, which takes the painter's transformation as its base.
+    painter.translate(-origin);
+    PainterSurface surface(painter, dpi, target.width, metrics);
     sheet.composed = ComposeSheet(sheet, surface, target, inputs);
+}
+
+// The screen page in layout units, whatever the device it is drawn on.
+ComposeTarget screenTarget(const Sheet& sheet)
+{
+    ComposeTarget target;
+    target.width = sheet.settings.page.width;
+    target.height = sheet.settings.page.height;
+    target.screenImageWidth = sheet.settings.page.width;
+    return target;
+}
+
+// Every screen composition registers the answer boxes, whatever the caller's inputs say.
+ComposeInputs screenInputs(const ComposeInputs& inputs)
+{
+    ComposeInputs screen = inputs;
+    screen.registerAnswerBoxes = true;
+    return screen;
 }
 
 // The target carries the screen page's width beside the printer pixels, with the printer flag set.
@@ -64,6 +86,33 @@
     target.printer = true;
     target.screenImageWidth = sheet.settings.page.width;
     return target;
+}
+
+// The part of the page a preview of line 1 shows, in layout units; empty when the composition
+// placed no column problem. It may reach past the page.
+QRect columnProblemArea(const Composition& composed)
+{
+    QRect area;
+    // Each problem covers columns × cell width by rows × cell height from its origin; for example,
+    // 3 columns 40 wide and 2 rows 30 high span 120 × 60.
+    for (const PlacedColumnProblem& p : composed.columnProblems)
+        area |= QRect(p.origin,
+                      QSize(p.layout.columns * p.cell.width(), p.layout.rows * p.cell.height()));
+    if (area.isEmpty())
+        return {};
+    // From the line's start, so the question numbers before the problems show too.
+    area.setLeft(composed.lineStarts.value(1).x());
+    // 4 extra pixels above, right and below, but none on the left.
+    return area.adjusted(0, -4, 4, 4);
+}
+
+// Greys the ground from column `paperEnd` on: what is drawn there is cut off on paper.
+void shadePastPaper(QImage& image, int paperEnd)
+{
+    if (paperEnd >= image.width())
+        return;
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(paperEnd, 0), image.rect().bottomRight()), Qt::lightGray);
 }
 
 // The error is written only on failure, and only when the caller gave a place for it.
@@ -113,13 +162,7 @@
     QImage image = blankPage(pixels, roundHalfEven(kScreenDpi * ratio));
     // The painter on the image draws layout units ratio pixels large.
     image.setDevicePixelRatio(ratio);
-    ComposeTarget target;
-    target.width = sheet.settings.page.width;
-    target.height = sheet.settings.page.height;
-    target.screenImageWidth = sheet.settings.page.width;
-    ComposeInputs screen = inputs;
-    screen.registerAnswerBoxes = true;
-    composeOn(image, kScreenDpi, sheet, target, screen);
+    composeOn(image, kScreenDpi, sheet, screenTarget(sheet), screenInputs(inputs));
     return image;
 }
 
@@ -130,25 +173,20 @@
     QPainter painter(&device);
     PainterSurface surface(painter, kScreenDpi, sheet.settings.page.width, metrics);
     MeasuringSurface measuring(surface);
-    ComposeTarget target;
-    target.width = sheet.settings.page.width;
-    target.height = sheet.settings.page.height;
-    target.screenImageWidth = sheet.settings.page.width;
-    ComposeInputs screen = inputs;
-    screen.registerAnswerBoxes = true;
-    sheet.composed = ComposeSheet(sheet, measuring, target, screen);
+    sheet.composed = ComposeSheet(sheet, measuring, screenTarget(sheet), screenInputs(inputs));
 }
 
 QImage RenderPrinterPage(Sheet& sheet, const ComposeInputs& inputs, int dpi)
 {
-    // The image is discarded. This step matters only for the screen boxes it leaves in
-    // sheet.composed, and composeOn below then replaces that record with the printer composition.
-    RenderScreenPage(sheet, inputs);
+    // Only the screen boxes this leaves in sheet.composed are needed, so no screen pixels are
+    // drawn; composeOn below then replaces that record with the printer composition.
+    TextMetrics metrics;
+    LayOutScreenPage(sheet, inputs, &metrics);
     const QSize pixels = PaperPixels(sheet.settings.page, dpi);
     QImage image = blankPage(pixels, dpi);
     ComposeInputs printer = inputs;
     printer.registerAnswerBoxes = false;
-    composeOn(image, dpi, sheet, printerTarget(sheet, pixels), printer);
+    composeOn(image, dpi, sheet, printerTarget(sheet, pixels), printer, &metrics);
     return image;
 }
 
@@ -214,19 +252,17 @@
     ComposeInputs inputs = InputsFromSheet(sheet);
     // The class flag, date line and number are turned off so the page holds only the question.
     inputs.classFlag = inputs.jisshibi = inputs.printed = false;
-    const QImage page = RenderScreenPage(sheet, inputs);
-    QRect area;
-    // Each problem covers columns × cell width by rows × cell height from its origin; for example,
-    // 3 columns 40 wide and 2 rows 30 high span 120 × 60.
-    for (const PlacedColumnProblem& p : sheet.composed.columnProblems)
-        area |= QRect(p.origin,
-                      QSize(p.layout.columns * p.cell.width(), p.layout.rows * p.cell.height()));
-    if (area.isEmpty())
+    // Laid out first: the image is as large as the problems need, also past the paper's edge.
+    TextMetrics metrics;
+    LayOutScreenPage(sheet, inputs, &metrics);
+    const QRect cut = columnProblemArea(sheet.composed);
+    if (cut.isEmpty())
         return {};
-    // From the line's start, so the question numbers before the problems show too.
-    area.setLeft(sheet.composed.lineStarts.value(1).x());
-    // The cut gets 4 extra pixels above, right and below, but none on the left.
-    return page.copy(area.adjusted(0, -4, 4, 4));
+    QImage image = blankPage(cut.size(), kScreenDpi);
+    shadePastPaper(image, sheet.settings.page.width - cut.left());
+    composeOn(image, kScreenDpi, sheet, screenTarget(sheet), screenInputs(inputs), &metrics,
+              cut.topLeft());
+    return image;
 }
 
 } // namespace zendra
